The end-to-end uninstall test should also cover a login item of another program in the user's own autostart folder. Today it has one only in the shared folder and checks only that it exists. Both should survive with unchanged contents, because losing another program's autostart entry would harm the user.

The fixture's `addLoginItems` sets up two autostart folders, but not evenly. In `/etc/xdg/autostart` it writes the product's `velto-daemon.desktop` and an unrelated `other.desktop`. In the user's `.config/autostart` it writes only `velto.desktop`. After the uninstall, the test expects both product entries to be gone and the shared `other.desktop` to exist. Nothing therefore shows that the user's folder is cleaned selectively, and nothing looks at what the surviving shared file contains.

Two faulty uninstallers show the gap. Suppose one deletes everything in the user's `.config/autostart`: the present check finds `velto.desktop` missing and passes, whereas with an unrelated entry beside it the test fails and prints that entry's path. Suppose another truncates the shared `other.desktop` to zero bytes: `fs::exists` still gives true, so the present check passes, whereas comparing the contents sets an empty string against the three-line entry running `/usr/bin/true`, and fails.

I put the unrelated entry's text in one constant, `kOtherLoginItem`, which both the setup and the final check use. I could read the files back just before the uninstall and compare with that, but then a setup write that silently failed would compare empty with empty and pass. Comparing with the constant catches that as well. For the check itself I loop over the two paths and read each with `AuthorizationWorld::readFile`. I keep the existence check next to the comparison, so that a deleted file and an altered one give different failures.

The new file in the user's folder also has to join the `chown` loop. It then belongs to the ordinary user like its neighbour `velto.desktop`, which is how a real personal entry looks. The uninstaller probably selects entries by the program they start, so one that runs `/usr/bin/true` should be left alone in either folder; running the test has to confirm this for the personal one. The expectations for the two product entries stay as they are.

@@ -139,18 +139,23 @@
         return true;
     }
 
+    // Another program's login item, which the uninstall has to leave as it is.
+    static constexpr const char* kOtherLoginItem =
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n";
+
     void addLoginItems() const {
         const std::string daemon = (fPrefix / "bin/VeltoDaemon").string();
         fs::create_directories("/etc/xdg/autostart");
         std::ofstream("/etc/xdg/autostart/velto-daemon.desktop")
             << "[Desktop Entry]\nType=Application\nExec=" << daemon << "\n";
-        std::ofstream("/etc/xdg/autostart/other.desktop")
-            << "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n";
+        std::ofstream("/etc/xdg/autostart/other.desktop") << kOtherLoginItem;
         const fs::path mine = home() / ".config/autostart";
         fs::create_directories(mine);
         std::ofstream(mine / "velto.desktop")
             << "[Desktop Entry]\nType=Application\nExec=" << daemon << "\n";
-        for (const fs::path& p : {home() / ".config", mine, mine / "velto.desktop"}) {
+        std::ofstream(mine / "other.desktop") << kOtherLoginItem;
+        for (const fs::path& p :
+             {home() / ".config", mine, mine / "velto.desktop", mine / "other.desktop"}) {
             ASSERT_EQ(::chown(p.c_str(), fWorld->user().uid, fWorld->user().gid), 0);
         }
     }
@@ -237,8 +242,13 @@
         EXPECT_TRUE(fs::exists(fPrefix / kept)) << kept;
     }
     EXPECT_FALSE(fs::exists("/etc/xdg/autostart/velto-daemon.desktop"));
-    EXPECT_TRUE(fs::exists("/etc/xdg/autostart/other.desktop"));
     EXPECT_FALSE(fs::exists(home() / ".config/autostart/velto.desktop"));
+    // Another program's items stay as they were: the shared one and the user's own.
+    for (const fs::path& other : {fs::path("/etc/xdg/autostart/other.desktop"),
+                                  home() / ".config/autostart/other.desktop"}) {
+        EXPECT_TRUE(fs::exists(other)) << other;
+        EXPECT_EQ(AuthorizationWorld::readFile(other.string()), kOtherLoginItem) << other;
+    }
     EXPECT_FALSE(fs::exists(home() / ".local/share/Orvane"));
     EXPECT_EQ(fWorld->authdLog().find(admin.password), std::string::npos);
 }
